The snapshot benchmark prints three ratios to a sha256sum pass beside their targets, but it exits with status 0 even when a ratio is above its target. A script that runs it cannot notice a regression without parsing the table.

Add a `--strict` flag that takes 0 or 1, with 0 as the default. With `--strict 1`, a run whose measurements succeed should name each missed target on standard error and exit with status 3. Any other value is a usage error. Without the flag, the printed table and the exit statuses should stay as they are.

The benchmark measures up to three ratios, and each is printed with its target as part of the text. The first snapshot should cost at most 1.0 of a sha256sum pass, while the median of the later snapshots and the warm scan should each cost at most 0.1 of one. These targets exist only inside the format strings and, for the 0.1 ones, the comment at the top of the program. No code compares a ratio with them, so `main` returns 0 once the last measurement has been made, whatever the numbers say.

Take a first snapshot of 0.150 s, a median of 0.025 s and a sha256sum pass of 0.200 s. The present code prints 0.750 for the first ratio and 0.125 for the median ratio, the latter right beside "target <= 0.1". The second target is missed, yet the program ends with status 0 if the scan succeeds or is skipped with `--many 0`. A person reading the table sees the miss, but a script that checks only the exit status does not.

The targets therefore have to become values the program can compare against. I give each one a named constant and let the table print that constant through `%.1f`. With that format, 1.0 and 0.1 come out as exactly the characters the strings contain today, so the table stays the same. It also means the number that is judged and the number that is shown cannot drift apart.

The judgement has to be optional. Timings depend on the machine and on what else it is doing, and someone exploring with unusual sizes wants the figures rather than a failure. So the flag defaults to 0, and in that case `main` still ends with 0 after successful measurements. I also considered letting the caller pass a limit for each ratio, but that takes three flags and lets the limits differ from the targets the table prints. One switch over the documented targets answers the actual question, which is whether the run met them.

The flag has to take a value, because `parse_flags` reads "--name value" pairs into numeric settings through `std::from_chars`. A bare `--strict` leaves an argument without its partner and is refused as a usage error. An `int` suits that parser, whereas a `bool` does not, since `std::from_chars` has no overload for it. I accept only 0 and 1, so `--strict 2` gives the usage text and status 2 instead of being silently taken for one or the other.

A missed target needs its own exit status. Status 1 already stands for a measurement that could not be made, such as a failed scan, and status 2 for wrong flags. If a slow result shared status 1, a script could not tell a broken run from a regression, and those call for different reactions. Status 3 keeps them apart, and the comment at the top of the program now states what all four statuses mean.

The verdict comes at the very end rather than at the first miss. Stopping after a bad median ratio would skip the scan over the many player jars and hide whether that target is missed too. Each ratio is therefore collected with its name and target as it is printed, and the collection is judged once everything has run. If the scan itself fails, `main` still returns 1 before any judgement, because an incomplete run should be reported as incomplete.

`bench_many_jars` has to hand its ratio back for this. Its `bool` already says whether the measurement succeeded, and I want that meaning to stay. Returning false for a missed target would turn a slow scan into status 1, which is exactly the confusion I am avoiding. Appending to a vector that the caller passes keeps the two answers separate and leaves the failure returns alone. With `--many 0` the function is not called, so only the two snapshot ratios are judged.

Rounding needs some care. The table shows three decimals, so a median of 0.02008 s against a pass of 0.200 s, a ratio of 0.1004, is printed as 0.100 beside a target of 0.1. Today that reads as a success. The comparison uses the unrounded value, so a strict run counts it as missed, and the table alone would make that look like a mistake. The message on standard error therefore prints six decimals: 0.100400, more than 0.1. A ratio exactly equal to its target is met, which matches the "<=" in the table.

The comparison is written as `value <= target`, and everything else counts as a miss. This matters for a ratio that is not a number, which could only come from dividing zero by zero. Testing for `value > target` instead would let such a value pass. I do not expect a zero time from a pass that starts a separate program, but a strict check should not succeed on a figure that means nothing.

The targets only make sense for sizes near the defaults. The first snapshot also probes the Java runtimes, which takes time that does not shrink with `--scale`, so over very small jars its ratio can exceed 1.0 without any regression. I do not forbid combining `--scale` with `--strict`, because larger sizes are a legitimate choice and any cut-off would be arbitrary. The comment on the flags says what the targets are meant for, so a surprising status 3 from a tiny run can be explained.

A check of this should pin down the exit statuses rather than the timings. With the example figures above, the default run returns 0, while a strict run names "median / sha256sum" with 0.125000 on standard error and returns 3. If the median were 0.015 s, its ratio would be 0.075, and a strict run would return 0 provided the scan also met its target. `--strict 2` and a bare `--strict` should both return 2. The table on standard output should be the same for `--strict 0` and `--strict 1` when the measured times are equal.

@@ -8,7 +8,11 @@
 // metadata) scanned with a warm cache, against one sha256sum pass over those jars (target: at
 // most 0.1).
 // Flags: --scale F (size of the pack jars), --rounds N (snapshots and scans), --users N (player
-// jars of the snapshot), --many N (jars of the scan, 0: no scan), --many-kb K (their size).
+// jars of the snapshot), --many N (jars of the scan, 0: no scan), --many-kb K (their size),
+// --strict 1 (a missed target is a failure; 0, the default: it is only printed).
+// Exit status: 0 when every measurement was made, 1 when one could not be, 2 on wrong flags and,
+// with --strict 1, 3 when a measured ratio is above its target. The targets are meant for sizes
+// near the defaults: over very small jars the Java probes outweigh the hashing.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -50,6 +54,35 @@
 constexpr int kPackMods = 75;
 constexpr int kJavaRuntimes = 3;
 constexpr std::uint64_t kPackBytes = 300ull * 1024 * 1024;
+
+// The most each time may be, as a ratio to the sha256sum pass over the same jars.
+constexpr double kFirstTarget = 1.0;
+constexpr double kRepeatTarget = 0.1;
+constexpr double kScanTarget = 0.1;
+// The exit status of a strict run that made its measurements but missed a target.
+constexpr int kTargetMissed = 3;
+
+// A measured ratio and the most it may be.
+struct TargetRatio {
+  const char* name;
+  double value;
+  double target;
+
+  // False for a value that is not a number, too.
+  [[nodiscard]] bool met() const { return value <= target; }
+};
+
+// Names each missed target on standard error and answers the exit status of a strict run.
+int strict_status(const std::vector<TargetRatio>& ratios) {
+  int status = 0;
+  for (const TargetRatio& ratio : ratios) {
+    if (ratio.met()) continue;
+    // More digits than the table shows, where a near miss looks like the target itself.
+    std::fprintf(stderr, "target missed: %s is %.6f, more than %.1f\n", ratio.name, ratio.value, ratio.target);
+    status = kTargetMissed;
+  }
+  return status;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -123,9 +156,10 @@
 
 // The mod list of a folder of `count` player jars of `bytes` each (real metadata under distinct
 // ids), scanned `rounds` times with a cache warmed by a first scan; the median against one
-// sha256sum pass over the jars. False when a scan fails.
+// sha256sum pass over the jars, a ratio it adds to `ratios`. False when a scan fails; a missed
+// target is no failure here.
 bool bench_many_jars(const fs::path& game, const manifests::ModpackManifest& manifest, int count, std::size_t bytes,
-                     int rounds) {
+                     int rounds, std::vector<TargetRatio>& ratios) {
   const auto texts = fixture_texts();
   std::mt19937_64 random(7);
   std::string payload(bytes, '\0');
@@ -166,7 +200,8 @@
   const double median = median_of(times);
   std::printf("scan of %d jars, warm    %8.3f s (median of %d)\n", count, median, rounds);
   std::printf("sha256sum over %d jars  %8.3f s\n", count, reference);
-  std::printf("ratio scan / sha256sum    %8.3f (target <= 0.1)\n", median / reference);
+  std::printf("ratio scan / sha256sum    %8.3f (target <= %.1f)\n", median / reference, kScanTarget);
+  ratios.push_back({"scan / sha256sum", median / reference, kScanTarget});
   return true;
 }
 
@@ -178,11 +213,14 @@
   int users = 10;
   int many = 2000;
   int many_kb = 128;
+  int strict = 0;
   if (!bench::parse_flags(argc, argv, bench::Flag{"--scale", &scale}, bench::Flag{"--rounds", &rounds},
                           bench::Flag{"--users", &users}, bench::Flag{"--many", &many},
-                          bench::Flag{"--many-kb", &many_kb}) ||
-      rounds < 2 || many < 0 || many_kb < 0) {
-    std::fprintf(stderr, "usage: %s [--scale F] [--rounds N>=2] [--users N] [--many N] [--many-kb K]\n", argv[0]);
+                          bench::Flag{"--many-kb", &many_kb}, bench::Flag{"--strict", &strict}) ||
+      rounds < 2 || many < 0 || many_kb < 0 || strict < 0 || strict > 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale F] [--rounds N>=2] [--users N] [--many N] [--many-kb K] [--strict 0|1]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -276,12 +314,19 @@
   std::printf("sha256sum over %d jars    %8.3f s\n", kPackMods, reference);
   // The same work: the first snapshot reads and hashes every pack jar, as sha256sum does (and
   // probes the Java runtimes besides).
-  std::printf("ratio first / sha256sum   %8.3f (same work; target <= 1.0)\n", times.front() / reference);
+  std::vector<TargetRatio> ratios;
+  std::printf("ratio first / sha256sum   %8.3f (same work; target <= %.1f)\n", times.front() / reference,
+              kFirstTarget);
+  ratios.push_back({"first / sha256sum", times.front() / reference, kFirstTarget});
   // Later snapshots only compare file identities with the first one's.
-  std::printf("ratio median / sha256sum  %8.3f (identities against a full hash; target <= 0.1)\n", median / reference);
-
-  if (many > 0 && !bench_many_jars(tmp / "many", manifest, many, static_cast<std::size_t>(many_kb) * 1024, rounds)) {
+  std::printf("ratio median / sha256sum  %8.3f (identities against a full hash; target <= %.1f)\n",
+              median / reference, kRepeatTarget);
+  ratios.push_back({"median / sha256sum", median / reference, kRepeatTarget});
+
+  if (many > 0 && !bench_many_jars(tmp / "many", manifest, many, static_cast<std::size_t>(many_kb) * 1024, rounds,
+                                   ratios)) {
     return 1;
   }
-  return 0;
-}
+  // Judged last, so that a missed target hides no later measurement.
+  return strict == 1 ? strict_status(ratios) : 0;
+}
